The messenger tests cover a handler that is destroyed, but not one that leaves its looper and joins another while a messenger for the old pairing is still held. Pin down that such a messenger keeps naming the old looper and delivers nothing to the moved handler, while a messenger made after the move does reach it. Otherwise, misdirected messages could go unnoticed.

The comment at the top sets out what these tests hold a messenger to: delivering copies, reporting its target, equality, becoming invalid when its looper quits or its handler is destroyed, and refusing bad pairs at construction. A handler that stays alive but changes looper is missing from that list. BMessenger is documented as the address of a handler in a looper, kept as two tokens. A move is the case where both tokens still name live objects and only the pairing is out of date.

That makes it different from destruction. A destroyed handler's token names nothing, so any lookup fails. A moved handler's token still names a live object, so an implementation that resolved the handler on its own and then asked for its current looper would quietly deliver through the second looper. The documented rule is that a message goes to the queue of the looper the messenger names, and reaches the handler only if it still belongs to that looper when the message's turn comes. I want a test that fails if that rule is broken.

I give the case its own test with two running loopers, because a single looper cannot show which one a message went through. The test holds the first looper's lock while it adds the handler, builds `before`, sends one `kPing` and removes the handler. The first looper needs that lock to dispatch, so the queued message can only be handled after the handler has left. Then the handler joins the second looper and `after` is built there. A second send through `before` covers a message posted once the move is complete.

Three sends take place, and `handler.Count()` must be 1, from `after` alone. If `before` followed the handler for its later send, the count would be 2. `before.Target(&target)` must return null and set `target` to `first`, while `after.Target(&target)` must return `&handler` and set `target` to `second`. Both loopers share one log, which must stay empty, so a stale message that fell back to a looper's own `MessageReceived()` would show up as well. For that check to mean anything, the handler's next handler has to be null: `CountingHandler` passes every message along its chain, and joining a looper probably makes that looper the next handler. I clear it under the second looper's lock, after the handler is added.

Both sends through `before` are expected to return `B_OK`, since the first looper is alive and accepts them; dropping them later is not an error the sender sees. I leave `IsValid()` on the stale messenger out, because the documentation does not clearly settle what it returns after a move. The handler lives on the stack, so it leaves the second looper before that looper quits. The opening comment needs the new rule too, and its closing sentence about one looper per test should speak of loopers, since this test builds and quits two.

@@ -1,9 +1,10 @@
 /*
  * Tests BMessenger aimed at a RecordingLooper or at a CountingHandler added to it. A messenger
  * must deliver copies, report its target, and compare equal to another messenger for the same
- * target. It must become invalid once its looper quits or its handler is destroyed. It must refuse
- * at construction a handler with no looper or a handler paired with the wrong looper. Each test
- * builds its own looper and quits it at the end.
+ * target. It must become invalid once its looper quits or its handler is destroyed. It must not
+ * follow a handler that moves from one looper to another. It must refuse at construction a handler
+ * with no looper or a handler paired with the wrong looper. Each test builds its own loopers and
+ * quits them at the end.
  */
 #include <Messenger.h>
 
@@ -137,6 +138,47 @@
 	looper->Quit();
 }
 
+TEST(Messenger, DoesNotFollowItsHandlerToAnotherLooper)
+{
+	auto log = std::make_shared<MessageLog>();
+	RecordingLooper* first = new RecordingLooper(log);
+	RecordingLooper* second = new RecordingLooper(log);
+	first->Run();
+	second->Run();
+	CountingHandler handler(kPing);
+	ASSERT_TRUE(first->Lock());
+	first->AddHandler(&handler);
+	BMessenger before(&handler);
+	// Queued while the handler is in the first looper, handled after it has left.
+	EXPECT_EQ(before.SendMessage(kPing), B_OK);
+	first->RemoveHandler(&handler);
+	first->Unlock();
+	ASSERT_TRUE(second->Lock());
+	second->AddHandler(&handler);
+	// Without a next handler, a kPing that reaches the handler stays out of the log.
+	handler.SetNextHandler(nullptr);
+	BMessenger after(&handler);
+	second->Unlock();
+
+	EXPECT_EQ(before.SendMessage(kPing), B_OK) << "the first looper still takes it";
+	EXPECT_EQ(after.SendMessage(kPing), B_OK);
+	BLooper* target = nullptr;
+	EXPECT_EQ(before.Target(&target), nullptr);
+	EXPECT_EQ(target, first);
+	EXPECT_EQ(after.Target(&target), &handler);
+	EXPECT_EQ(target, second);
+	ASSERT_TRUE(LooperList::WaitForIdle(MessageLog::kTimeout));
+	// Only the message sent through the new messenger arrived.
+	EXPECT_EQ(handler.Count(), 1);
+	EXPECT_EQ(log->Count(), 0u) << log->Codes();
+
+	ASSERT_TRUE(second->Lock());
+	second->RemoveHandler(&handler);
+	second->Quit();
+	ASSERT_TRUE(first->Lock());
+	first->Quit();
+}
+
 TEST(Messenger, RefusesTargetsItCannotReach)
 {
 	status_t status = B_OK;
